Each time the content tool runs, it rewrites its output files, even when the new bytes equal what is already on disk. Every file then gets a new modification time, so anything that compares timestamps treats unchanged content as new. Writing a file or a PNG copy should leave an existing file untouched when it already holds exactly the bytes to be written, and should report success. Different, shorter, longer or missing files must still be written. A PNG that cannot be created may report this with the same message as other files.

WriteFile opens its path with mode "wb" as its first step. That mode truncates an existing file before anything is known about its content, so a run that produces the same bytes still replaces the file and moves its modification time. WritePNG has the same effect by another route, because it hands the path to cairo_surface_write_to_png, and cairo writes the file itself. The main program sends encoded TGA pictures, text and a model through WriteFile, and the viewable picture copies through WritePNG. One run therefore touches a whole set of outputs, although probably only a few have changed.

The check belongs inside WriteFile, before the "wb" open. If the callers made the comparison, each of them would have to repeat it, and one would sooner or later be forgotten. I put it in a small helper, holds_bytes, which opens the path with "rb" and answers only whether the file already holds the given bytes. When it does, WriteFile returns true, because the state that the caller asked for is already on disk. Otherwise the code continues with the existing open, and its failure handling stays as it is.

The helper has to notice a longer file as well as a shorter or different one. I give its buffer bytes.size() + 1 elements and ask fread to fill all of it. Suppose the caller passes the three bytes 1, 2, 3 and the file holds the same three. Today the file is truncated and written again. With the helper, fread is asked for four bytes and returns 3, the content matches, and the file is never opened for writing. If the file holds 1, 2, 3, 9, fread returns 4, which differs from 3, so the file is rewritten just as it is now.

An empty vector needs care too. Its buffer has one element, so an existing empty file gives a count of 0 and counts as equal. A missing file makes the "rb" open fail, the helper returns false, and WriteFile goes on to create the empty file. A read error could also give a count of 0, for example when the path is a directory that the platform lets us open for reading. That is why the helper tests ferror as well: such a path must go on to the "wb" open and fail there, not pass as an unchanged file.

For the PNG I need the encoded bytes before I can compare them. Cairo offers cairo_surface_write_to_png_stream, which passes the data to a callback, so append_png collects the data in a vector and WritePNG passes that vector to WriteFile. The alternative is to decode the old PNG and compare its pixels, but that takes more code and answers a weaker question than equality of the files. Skipping the write relies on cairo giving the same bytes for the same surface, which is probably so with one version of the libraries. If it ever gives different bytes, the only cost is an ordinary rewrite.

Callers can notice three more things. A PNG whose file cannot be opened for writing now gets the "cannot create" message from WriteFile, where WritePNG prints "cannot write" today. If cairo fails to encode the surface, "cannot write" remains, and the old file survives, because nothing has been opened yet. Finally, a read-only file that already has the right content now counts as success, while today the "wb" open would normally fail on it. I think that is correct, since there is nothing left to write.

The cost is one read of the existing file and a buffer slightly larger than the output. Holding both in memory is acceptable for a content tool, and it keeps the helper free of a loop over blocks.

A test should write a file, set its modification time to a moment in the past, write the same bytes again, and expect true with the time unchanged. It should then cover one changed byte, a file one byte too long, a file one byte too short, and an empty vector with no file present, checking the resulting content each time. WritePNG deserves the same timestamp check with one image written twice, followed by a changed pixel that must replace the file.

@@ -32,6 +32,28 @@
     if (kind == TGA_OPAQUE24) return;
     // A drawn pixel must never read as the key.
     if (out[2] > 240 && out[1] < 16 && out[0] > 240) out[1] = 16;
+}
+
+// True when the file at `path` already holds exactly these bytes. The buffer has room for one byte
+// more than expected, so a longer file shows up as a different count.
+bool holds_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> old(bytes.size() + 1);
+    const size_t n = fread(old.data(), 1, old.size(), f);
+    // A read error is no match: the normal write then reports what is wrong with the path.
+    const bool same = !ferror(f) && n == bytes.size() && std::equal(bytes.begin(), bytes.end(), old.begin());
+    fclose(f);
+    return same;
+}
+
+// Receives the PNG from cairo piece by piece; `closure` is the byte vector that collects it.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length)
+{
+    std::vector<uint8_t>& png = *static_cast<std::vector<uint8_t>*>(closure);
+    png.insert(png.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -103,9 +125,11 @@
 }
 
 // An empty vector skips fwrite, since a zero-byte write would report failure; fclose is always
-// called and its failure also counts.
+// called after writing and its failure also counts. A file that already holds these bytes is left
+// alone and keeps its modification time, so that tools comparing times see only real changes.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    if (holds_bytes(path, bytes)) return true;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         fprintf(stderr, "content: cannot create %s\n", path.c_str());
@@ -118,7 +142,8 @@
 }
 
 // Premultiplies back into cairo's ARGB32 words with rounding; the flush before writing to the
-// surface's memory and mark_dirty after it bracket the direct pixel access.
+// surface's memory and mark_dirty after it bracket the direct pixel access. The PNG is built in
+// memory and saved with WriteFile, so an unchanged picture leaves its file alone too.
 bool WritePNG(const std::string& path, const content_image& image)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
@@ -133,8 +158,12 @@
             *(uint32_t*)(data + (size_t)y * stride + (size_t)x * 4) = px;
         }
     cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::vector<uint8_t> png;
+    const bool ok = cairo_surface_write_to_png_stream(s, append_png, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
-    if (!ok) fprintf(stderr, "content: cannot write %s\n", path.c_str());
-    return ok;
+    if (!ok) {
+        fprintf(stderr, "content: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return WriteFile(path, png);
 }
